The shared case tables in the parse matcher tests can only be checked with the default value type and the default locale. The duration letters therefore need their own style of expectations, and tables for other locales cannot be written at all. Let a case table be checked for a chosen time type and a chosen locale, with existing tables unchanged. Move the duration readings into a table, keeping every present check, and add a two-digit and a mixed-literal case. Also cover accented month names and a day-first locale whose `%x`, `%X` and `%c` follow its own formats.

`checkCases` is the compact way to state expectations in these tests: a row holds a format, an input and all the readings in order, and a mismatch reports the format and the input. Its body calls `readings(c.format, c.input)` and passes nothing else. Every table is therefore tied to whatever type and locale `readings` falls back on, which is probably `Day` and the default locale.

The effect shows in the `DurationLetters` test. It defines a `dur` lambda around `readings<NominalDiffTime>` and then writes a separate `EXPECT_EQ` for each input, although each of those lines carries the same three facts as a table row. Locale tests have the same problem: the calls near the end of the names test pass `l` to `readings` by hand, because a table has no way to receive it.

`readings` already accepts both choices, the type as a template argument and the locale as a third argument, so `checkCases` only has to forward them. I make it a template with `T` defaulting to `Day`, and I add a trailing `const TimeLocale&` parameter that defaults to `defaultTimeLocale()`. The alternative is to store a type tag or a locale in each `Case`, but that would burden every row with something that is constant across a table. A second helper for durations would only repeat the loop. With defaults, a call such as the one in `PairsInFormatOrder` compiles as it stands and checks the same thing, because the type of the `cases` parameter does not depend on `T`.

For durations, the readings from the lambda-based lines become rows of `checkCases<NominalDiffTime>`. For example, `%H` on `-05` must still give `H=-0|5` and then `H=-05|`, and `%0H` on `7` must still give nothing. The loop over letters that durations do not read stays a loop, since it varies only the format, and it now calls `readings<NominalDiffTime>` directly.

Two duration rows are new. `%0H` on `07` gives `H=07|`, which complements the existing cases where one digit fails and `-07` reads. `%d days %H` on `3 DAYS -4` gives `d=3 H=-4|`. That row checks that literals ignore case and that a minus sign is accepted after a literal when the target is a duration. Each number there has a single digit, so there is only one way to split the input and the row expects exactly one reading.

For names, I use a locale whose third month is `März`, with `Mär` as its short form. `%B` on `MÄRZ` must yield `B=März|`, which shows that case folding works beyond ASCII and that the captured text is the locale's spelling and not the input's. `%h` on `mär 5` must yield `b=Mär| 5`, so the composite letter reaches the replaced short name and leaves the rest of the input alone. `%B` on `Mär` and on `March` must both fail: the first is too short for the full name, and the second is the name that was replaced.

For composites, I set `dateFmt` to `%d.%m.%0Y`, `timeFmt` to `%H.%M` and `dateTimeFmt` to `%x, %X`. `%c` then expands twice, and `05.02.2024, 10.20` reads as `d=05 m=02 Y=2024 H=10 M=20|`. I write `%0Y` on purpose: a plain `%Y` accepts shorter runs of digits, so `%x` alone would also offer readings that stop inside the year. With exactly four digits there is one reading per row. `%x` on `02/05/24` must fail, because the slash does not match the dot this locale requires.

Nothing outside the tests has to change. The header already states that literals match ignoring case and that `caseFoldedWord` yields the word itself, so these rows describe behaviour the library documents. A locale passed to `checkCases` is only borrowed for the duration of the call, so a default temporary or a local variable is equally safe.

@@ -77,9 +77,12 @@
   V expected;  // every reading, "pairs|rest", in order
 };
 
-void checkCases(const std::vector<Case>& cases) {
+// Every case of the table, read for the type T under the locale l.
+template <class T = Day>
+void checkCases(const std::vector<Case>& cases, const TimeLocale& l = defaultTimeLocale()) {
   for (const auto& c : cases)
-    EXPECT_EQ(readings(c.format, c.input), c.expected) << "format \"" << c.format << "\" on \"" << c.input << "\"";
+    EXPECT_EQ(readings<T>(c.format, c.input, l), c.expected)
+        << "format \"" << c.format << "\" on \"" << c.input << "\"";
 }
 
 TEST(ParseMatcher, PairsInFormatOrder) {
@@ -245,6 +248,17 @@
   EXPECT_EQ(readings("%a", "\u017Fun", l), V{"a=Sun|"});
 }
 
+TEST(ParseLetters, AccentedMonthNames) {
+  TimeLocale l = defaultTimeLocale();
+  l.months[2].first = "März";
+  l.months[2].second = "Mär";
+  checkCases({{"%B", "MÄRZ", {"B=März|"}},  // the locale's case, not the input's
+              {"%h", "mär 5", {"b=Mär| 5"}},
+              {"%B", "Mär", {}},
+              {"%B", "March", {}}},
+             l);
+}
+
 TEST(ParseLetters, WeekdayDigitsAndEpochSeconds) {
   for (char c = '0'; c <= '9'; ++c) {
     String in(1, c);
@@ -261,16 +275,19 @@
 }
 
 TEST(ParseLetters, DurationLetters) {
-  auto dur = [](std::string_view f, std::string_view in) { return readings<NominalDiffTime>(f, in); };
-  EXPECT_EQ(dur("%H", "-05"), (V{"H=-0|5", "H=-05|"}));
-  EXPECT_EQ(dur("%H", "7"), V{"H=7|"});
-  EXPECT_EQ(dur("%0H", "7"), V{});
-  EXPECT_EQ(dur("%0H", "-07"), V{"H=-07|"});
-  EXPECT_EQ(dur("%S", "1.5"), (V{"S=1|.5", "S=1.|5", "S=1.5|"}));
-  EXPECT_EQ(dur("%S", "- 3"), V{"S=-3|"});
-  EXPECT_EQ(dur("%s", "12.x"), (V{"s=1|2.x", "s=12|.x", "s=12.|x"}));
-  EXPECT_EQ(dur("%_d", " 3"), V{"d=3|"});
-  for (const char* f : {"%Y", "%e", "%T", "%c", "%p"}) EXPECT_EQ(dur(f, "1"), V{}) << f;
+  checkCases<NominalDiffTime>({
+      {"%H", "-05", {"H=-0|5", "H=-05|"}},
+      {"%H", "7", {"H=7|"}},
+      {"%0H", "7", {}},
+      {"%0H", "07", {"H=07|"}},
+      {"%0H", "-07", {"H=-07|"}},
+      {"%S", "1.5", {"S=1|.5", "S=1.|5", "S=1.5|"}},
+      {"%S", "- 3", {"S=-3|"}},
+      {"%s", "12.x", {"s=1|2.x", "s=12|.x", "s=12.|x"}},
+      {"%_d", " 3", {"d=3|"}},
+      {"%d days %H", "3 DAYS -4", {"d=3 H=-4|"}},
+  });
+  for (const char* f : {"%Y", "%e", "%T", "%c", "%p"}) EXPECT_EQ(readings<NominalDiffTime>(f, "1"), V{}) << f;
 }
 
 TEST(ParseComposites, ExpandInPlace) {
@@ -297,6 +314,18 @@
   EXPECT_EQ(readings("%x %d", "02  05", l), V{"m=02 d=05|"});
   l.timeFmt = "";
   EXPECT_EQ(readings("%H%X%M", "1020", l), V{"H=10 M=20|"});
+}
+
+TEST(ParseComposites, DayFirstLocale) {
+  TimeLocale l = defaultTimeLocale();
+  l.dateFmt = "%d.%m.%0Y";
+  l.timeFmt = "%H.%M";
+  l.dateTimeFmt = "%x, %X";
+  checkCases({{"%x", "05.02.2024", {"d=05 m=02 Y=2024|"}},
+              {"%X", "10.20", {"H=10 M=20|"}},
+              {"%c", "05.02.2024, 10.20", {"d=05 m=02 Y=2024 H=10 M=20|"}},
+              {"%x", "02/05/24", {}}},
+             l);
 }
 
 TEST(ParseComposites, SelfReferenceStops) {
